CurvedMapController bends the road with the wrong part of the curve at the beginning of a level. While the track is still loading and its length is given as 0, the whole curve is squeezed into one world unit, so the bend changes wildly with small camera movements. When the camera is behind z 0, the bend comes from the end of the curve and changes abruptly as the camera crosses the start. In both situations the road should keep the bend it has at z 0. Sampling from z 0 onwards with a known length must stay the same.

LateUpdate samples the curve texture at the object's z multiplied by sampleFactor, and publishes the red and green channels as the two bend globals. This is right only if the factor describes a real track length and z lies on the track. At the beginning of a level neither condition is guaranteed, and the present code checks for neither.

The first cause is the length. SampleFactorFor counts every length below 1 as 1, so a length of 0 gives a factor of 1. The scene setup passes the map's mapLength to Append, and that length is still 0 when the bend is set up, so this is the normal path and not a rare one. FollowTrackLength leaves the flag unset until mapSegmentsLoaded() is true, and the factor from Init is used in the meantime. With a factor of 1, z 40.25 samples v 40.25, which Repeat turns into 0.25, while z 40.75 samples 0.75. Half a world unit therefore moves the bend across half of the curve.

The second cause is the wrap mode. Init sets Repeat so that the curve starts again past the finish, but Repeat works in both directions. With a length of 500 the factor is 0.002, so a camera at z -10 samples v -0.02, which wraps to 0.98, close to the end of the curve. As soon as the camera passes z 0, the sample moves to the beginning. A camera that follows a rider probably starts a little behind the line, so this can occur in ordinary play.

Both cases have the same remedy: as long as there is no meaningful position along the curve, I sample at z 0. With that, z 40.25 and z 40.75 on a track of unknown length both sample v 0, and so does z -10 on the track of length 500. At z 250 and length 500 the sample is still v 0.5, because a z above 0 with a known length passes through unchanged. Past the finish, Repeat still restarts the curve as before.

Publishing a bend of zero until the length is known would be simpler, but a curve need not begin straight, so the road could jump once loading ends. Switching the texture to Clamp would cure the negative side, but it would also stop the curve from restarting past the finish. I also don't want to put the limit into SampleBend, because it is a public static function documented as sampling at z times the factor, and its results should stay the same for any z. The decision about which z to use therefore belongs in LateUpdate, before SampleBend is called.

I need to recognise an unknown length without adding a member to the class, because the header stays as it is. The existing state is sufficient: if mTrackLengthApplied is still false and the factor is at the upper limit that SampleFactorFor can return, the length was 1 or less and the real one has not arrived. I give that minimum length a name, so the limit in SampleFactorFor and the check cannot drift apart. If Append received a usable length such as 1000, the factor is 0.001, and the curve is followed from the first frame even though the track is still loading. A given length of exactly 1 is also treated as unknown while the track loads, which is harmless because no real track is that short.

The order within LateUpdate matters. FollowTrackLength runs first, so the check sees the flag after it has been updated, and a length that becomes known in this frame is used in this frame. When there is no track at all, FollowTrackLength sets the flag, and the given length stands as it does now, even if it is 0. I leave that case alone, because nothing would ever end the wait. If a track exists but never finishes loading, the road keeps the bend of z 0, which is better than sampling at a factor of 1.

One detail of the held value deserves a remark. At v 0 with Repeat, GetPixelBilinear blends the first and last rows of the texture, since v 0 lies between their texel centres. I keep this blend, because it is exactly what z 0 gives today, so the bend is continuous when the camera crosses the start. Moving the held sample to the centre of the first row would change the result at z 0, which should stay as it is.

Tests should pin down three things through the published globals. With an unloaded track and length 0, two different z values must both give SampleBend at z 0, and after loading the bend must follow the real length. With a known length, a negative z must give the same bend as z 0. A positive z, including one past the finish, must still equal SampleBend at that z. The curve used should have clearly different values along its length, otherwise the old behaviour could pass as well.

@@ -2,7 +2,8 @@
  * Turns a curve texture into two global shader values that bend the road. Append loads the texture
  * and starts the controller through Init; LateUpdate then samples at the object's z and publishes
  * the result. The scale of z to texture is provisional until FollowTrackLength has seen the
- * track's segments loaded.
+ * track's segments loaded. Where z means no place along the curve, because the track's length is
+ * still unknown or the object is behind the start, the bend of z 0 is published instead.
  */
 #include "world/CurvedMapController.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr const char* kBendX = "_Global_WorldCurved_X";
 constexpr const char* kBendZ = "_Global_WorldCurved_Z";
+
+// The shortest length a curve is spread over; anything shorter counts as this.
+constexpr float kMinTrackLength = 1.0f;
+
+// Whether `factor` belongs to a length of kMinTrackLength or less. No real track is that short:
+// it is what the 0 of a track that is still loading turns into.
+bool IsPlaceholderFactor(float factor) { return factor >= 1.0f / kMinTrackLength; }
+
+// The z at which to sample the curve for an object at `z`.
+float CurveZ(float z, bool lengthKnown) {
+    // With a placeholder factor the whole curve would pass within one world unit, so the bend
+    // waits at the start.
+    if (!lengthKnown) return 0.0f;
+    // Behind the start the repeating texture would give the end of the curve. Past the finish
+    // the repeat is wanted, so there is no upper limit.
+    return std::max(z, 0.0f);
+}
 }  // namespace
 
 void CurvedMapController::Declare(engine::ComponentDecl<CurvedMapController>& d) {
@@ -39,7 +57,8 @@
 void CurvedMapController::Init(std::shared_ptr<engine::Texture2D> tex2d, float mapLength) {
     sampleFactor = SampleFactorFor(mapLength);
     curvedMapTex = std::move(tex2d);
-    // Past the finish the road goes on; so does the curve, from its start.
+    // Past the finish the road goes on; so does the curve, from its start. Repeat also wraps
+    // below 0, which LateUpdate avoids by never sampling behind the start.
     if (curvedMapTex) curvedMapTex->wrapMode = engine::TextureWrapMode::Repeat;
     globalWorldCurvedX_ID = engine::Shader::PropertyToID(kBendX);
     globalWorldCurvedZ_ID = engine::Shader::PropertyToID(kBendZ);
@@ -51,8 +70,12 @@
 }
 
 // A length of 500 gives 0.002, so z 250 samples the middle of the texture. Lengths below 1,
-// including the 0 of an unloaded track, count as 1, which avoids a division by zero.
-float CurvedMapController::SampleFactorFor(float mapLength) { return 1.0f / std::max(mapLength, 1.0f); }
+// including the 0 of an unloaded track, count as 1, which avoids a division by zero. The factor
+// is then 1, the largest there is, and LateUpdate does not follow the curve with it while the
+// track is still loading.
+float CurvedMapController::SampleFactorFor(float mapLength) {
+    return 1.0f / std::max(mapLength, kMinTrackLength);
+}
 
 engine::Vector2 CurvedMapController::SampleBend(const engine::Texture2D& tex, float z, float factor) {
     const engine::Color c = tex.GetPixelBilinear(0.5f, z * factor);
@@ -67,8 +90,8 @@
         mTrackLengthApplied = true;  // no track to wait for: the given length stands
         return;
     }
-    // Leaves the flag unset, so the next frame asks again and the factor from Init serves until
-    // then.
+    // Leaves the flag unset, so the next frame asks again. Until then the factor from Init serves
+    // if it came from a usable length; otherwise LateUpdate holds the bend at the start.
     if (!track->mapSegmentsLoaded()) return;
     sampleFactor = SampleFactorFor(track->mapLength);
     mTrackLengthApplied = true;
@@ -78,7 +101,10 @@
     if (!curvedMapTex || !selfTrans) return;
     // Runs before sampling so that a newly known length takes effect in the same frame.
     FollowTrackLength();
-    const engine::Vector2 bend = SampleBend(*curvedMapTex, selfTrans->position().z, sampleFactor);
+    // Once the flag is set there is no better length to come, so the factor is taken as it is.
+    const bool lengthKnown = mTrackLengthApplied || !IsPlaceholderFactor(sampleFactor);
+    const float curveZ = CurveZ(selfTrans->position().z, lengthKnown);
+    const engine::Vector2 bend = SampleBend(*curvedMapTex, curveZ, sampleFactor);
     engine::Shader::SetGlobalFloat(globalWorldCurvedX_ID, bend.x);
     // The vertical bend is the vector's y but belongs to the global whose name ends in Z.
     engine::Shader::SetGlobalFloat(globalWorldCurvedZ_ID, bend.y);
